The slip window tests prepare an archive ending in a partial record only where a save is made to fail. What a successful save, a deletion or browsing does with such an archive is not checked, so a regression could damage a user's slips unnoticed. Please cover it. An append should replace the partial record, and an overwrite should leave it alone. A deletion should keep whole slips only, and a failed deletion should leave every byte as it was. Browsing should stop at the last whole slip without touching the file. The existing cases on clean archives must stay.

An archive in this program is a run of fixed-length records with no header or trailer, so nothing in the file says where the last good record ends except its length. If the length is not a multiple of the record size, there is a partial record at the end. The window then has to count whole records only, and has to decide what happens to the leftover bytes on each write.

At present guastiSalvataggio prepares exactly that state: two slips followed by 60 bytes of 'Z'. Its comment even states that an append would start over the partial record. But that test makes the save fail, so it can only prove that the bytes come back as they were. The claim in the comment, that a successful append lands on top of the partial record, is not checked there.

The deletion cases have the same gap. elimina writes archivioProva(quante), which is always a whole number of records, and guastiEliminazione writes archivioProva(5). Neither can tell a deletion that drops the leftover bytes from one that copies them along, and neither shows that a failed deletion preserves them.

The expected results do not need guessing, because the record store documents them. FileSchede::scrivi appends where the whole records end, over a trailing partial record, and otherwise writes over the stored record. FileSchede::elimina copies every other whole record into the replacement file, and on failure the file stays exactly as it was. I want the window's tests to pin these rules down from the user's side, through the same buttons.

A concrete case shows why the append matters. A record is 320 bytes, so two slips plus 60 bytes make a file of 700 bytes. A correct append starts at byte 640 and leaves a file of 960 bytes, three whole slips. If a regression started the append at the end of the file instead, the result would be 1020 bytes, and the third record read back would begin with 60 'Z' characters and have all its fields shifted. With the present successful cases, both behaviours look the same, because the end of the file and the end of the whole records coincide.

So I add a save test with three rows. One appends after two slips, one appends to a file that holds only the 60 bytes, and one overwrites the last slip after loading it with cmdUltimo. The row with no whole slip is the extreme of the append: the new slip must become number 1 and the file must end up as that single record, with no trace of the leftover bytes.

The overwrite row goes the other way. The loaded slip is number 2, so the write covers bytes 320 to 639 and has no reason to touch what follows. I therefore expect the first slip, the changed second slip and then the same 60 bytes, which is 700 bytes again. For the changed slip I decode schedaProva(2) and replace only Esecutore, so the comparison also shows that loading and saving carry the other fields through unchanged.

For the new slip I fill in what the window puts there by itself: 00 for the euro cents, the current two-digit tax year and falso for the three boxes. The test also checks the message and the position label. An append with no account number reports an empty number in its text, hence the two blanks before "sono", while the overwrite has its own sentence. The label must read " 3", " 1" and " 2" for the three rows.

For successful deletions I prefer a new column in elimina_data to a separate test. The function already checks the question, the confirmation, the remaining bytes, the absence of a copy and the slip shown afterwards, and all of that should hold with a partial record present too. The four present rows get an empty value in the column, so they write the same file as before, and three new rows carry the 60 bytes.

With the third of five slips deleted, the file starts at 1660 bytes and must end as slips 1, 2, 4 and 5, which is 1280 bytes, with the form showing number 2 and account 102. Under the present rows the same deletion starts from 1600 bytes and ends at the same 1280, so nothing there speaks about leftover bytes. Deleting the only slip is worth its own row as well, because the correct result is an empty file, not a file of 60 bytes.

For failed deletions I run every injected fault twice, once on the clean archive and once with the partial record. I could simply add the 60 bytes to the prepared file, but that would remove the clean archive from these cases. The rows without the partial record keep their names, so anyone who runs a single row by name still finds it. The fault positions stay valid, since the slip deleted is still the third of five and the records before and after it still make two stretches to write.

Browsing gets a small test of its own. With three slips and the partial record, cmdUltimo must show number 3, cmdAvanti must stay there, and cmdIndietro and cmdPrimo must go back to 2 and 1. The step that matters most is cmdAvanti at the last slip: a count that rounded up would move to a fourth slip made of leftover bytes. I also compare the whole file afterwards and require that no message appears.

I leave out one case on purpose: browsing a file that holds only a partial record. By the store's count it has no slips, so the window probably gives its empty-archive warning, but I would be inferring that wording for this state instead of reading it from a documented rule. The append row with no whole slip already covers such a file, on the path where slips are written.

The 60 bytes now serve several tests, so I give them one name near kArchivio and use it in guastiSalvataggio too, where the prepared bytes stay identical. Any length from 1 to 319 would be a partial record, and 60 keeps what is there. The letter 'Z' suits the purpose, because any leftover byte that slipped into a blank-padded record would show up at once in the byte comparisons.

@@ -30,6 +30,10 @@
 // The file of the year apriFinestra puts in lblFile.
 const QString kArchivio = QStringLiteral("2009.ccp");
 
+// A partial record, shorter than the 320 bytes of a whole one, left at the end of an archive. It is
+// no slip: it is neither counted nor shown.
+const QByteArray kCoda(60, 'Z');
+
 // The slip window on the year 2009, as the year chooser opens it.
 FrmCedolarini *apriFinestra()
 {
@@ -80,6 +84,9 @@
     void salvaNumeroFuoriArchivio();
     void guastiSalvataggio_data();
     void guastiSalvataggio();
+    void salvaConCoda_data();
+    void salvaConCoda();
+    void navigazioneConCoda();
     void discoPienoAnnoNuovo_data();
     void discoPienoAnnoNuovo();
     void elimina_data();
@@ -234,7 +241,7 @@
     QFETCH(bool, caricata);
     Ambiente a;
     // A trailing partial record too: an append would start over it.
-    const QByteArray prima = archivioProva(2) + QByteArray(60, 'Z');
+    const QByteArray prima = archivioProva(2) + kCoda;
     a.scrivi(kArchivio, prima);
     FrmCedolarini *w = apriFinestra();
     if (caricata)
@@ -258,6 +265,70 @@
     // number 2.
     QCOMPARE(posizione(w), caricata ? QStringLiteral(" 2") : QString());
     QCOMPARE(testo(w, "txtEsecutore"), QStringLiteral("BIANCHI"));
+}
+
+// An archive that ends in a partial record: a new slip is written over that record, right after the
+// whole ones, while overwriting a loaded slip leaves it where it is.
+void TestCedolarini::salvaConCoda_data()
+{
+    QTest::addColumn<int>("quante");
+    QTest::addColumn<bool>("caricata");
+    QTest::newRow("aggiunta") << 2 << false;
+    QTest::newRow("aggiunta, nessuna scheda intera") << 0 << false;
+    QTest::newRow("sovrascrittura") << 2 << true;
+}
+
+void TestCedolarini::salvaConCoda()
+{
+    QFETCH(int, quante);
+    QFETCH(bool, caricata);
+    Ambiente a;
+    a.scrivi(kArchivio, archivioProva(quante) + kCoda);
+    FrmCedolarini *w = apriFinestra();
+    SchedaCedolarino attesa;
+    if (caricata) {
+        clic(w, "cmdUltimo");
+        QVERIFY(attesa.decodifica(schedaProva(quante)));
+    } else {
+        attesa.imposta(QStringLiteral("CentCifra"), QStringLiteral("00"));
+        attesa.imposta(QStringLiteral("AnnoImposta"), QDate::currentDate().toString(QStringLiteral("yy")));
+        attesa.imposta(QStringLiteral("Acconto"), QStringLiteral("falso"));
+        attesa.imposta(QStringLiteral("Saldo"), QStringLiteral("falso"));
+        attesa.imposta(QStringLiteral("Ravvedimento"), QStringLiteral("falso"));
+    }
+    scrivi(w, "txtEsecutore", QStringLiteral("BIANCHI"));
+    attesa.imposta(QStringLiteral("Esecutore"), QStringLiteral("BIANCHI"));
+    clic(w, "imgSalva");
+
+    // The new slip has no account number, hence the two blanks in its message.
+    QCOMPARE(a.messaggi.ultimo().testo,
+             caricata
+                 ? QStringLiteral("Le modifiche apportate al cedolarino I.C.I. corrente sono state inserite in archivio.")
+                 : QStringLiteral("I dati relativi al versamento I.C.I. sul C/C n.  sono stati inseriti in archivio."));
+    QByteArray atteso = archivioProva(caricata ? quante - 1 : quante) + attesa.codifica();
+    if (caricata)
+        atteso += kCoda;
+    QCOMPARE(a.leggi(kArchivio), atteso);
+    QCOMPARE(posizione(w), QStringLiteral(" %1").arg(caricata ? quante : quante + 1));
+}
+
+// Browsing stops at the last whole slip and leaves the partial record after it alone.
+void TestCedolarini::navigazioneConCoda()
+{
+    Ambiente a;
+    const QByteArray dati = archivioProva(3) + kCoda;
+    a.scrivi(kArchivio, dati);
+    FrmCedolarini *w = apriFinestra();
+    const QList<QPair<const char *, int>> passi = {
+        {"cmdUltimo", 3}, {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdPrimo", 1},
+    };
+    for (const auto &p : passi) {
+        clic(w, p.first);
+        QCOMPARE(posizione(w), QStringLiteral(" %1").arg(p.second));
+        QCOMPARE(testo(w, "txtCC"), QString::number(100 + p.second));
+    }
+    QVERIFY(a.messaggi.mostrati.isEmpty());
+    QCOMPARE(a.leggi(kArchivio), dati);
 }
 
 void TestCedolarini::discoPienoAnnoNuovo_data()
@@ -313,11 +384,16 @@
     QTest::addColumn<QByteArray>("resta");
     QTest::addColumn<QString>("mostrata");   // lblPosizione afterwards
     QTest::addColumn<QString>("conto");      // txtCC afterwards
-
-    QTest::newRow("prima di 5") << 5 << 1 << archivioProva({2, 3, 4, 5}) << " 1" << "102";
-    QTest::newRow("terza di 5") << 5 << 3 << archivioProva({1, 2, 4, 5}) << " 2" << "102";
-    QTest::newRow("ultima di 5") << 5 << 5 << archivioProva({1, 2, 3, 4}) << " 4" << "104";
-    QTest::newRow("unica") << 1 << 1 << QByteArray() << "" << "";
+    QTest::addColumn<QByteArray>("coda");    // what follows the whole records before
+
+    QTest::newRow("prima di 5") << 5 << 1 << archivioProva({2, 3, 4, 5}) << " 1" << "102" << QByteArray();
+    QTest::newRow("terza di 5") << 5 << 3 << archivioProva({1, 2, 4, 5}) << " 2" << "102" << QByteArray();
+    QTest::newRow("ultima di 5") << 5 << 5 << archivioProva({1, 2, 3, 4}) << " 4" << "104" << QByteArray();
+    QTest::newRow("unica") << 1 << 1 << QByteArray() << "" << "" << QByteArray();
+    // A deletion keeps whole records only: a partial one at the end goes with it.
+    QTest::newRow("terza di 5, coda parziale") << 5 << 3 << archivioProva({1, 2, 4, 5}) << " 2" << "102" << kCoda;
+    QTest::newRow("ultima di 5, coda parziale") << 5 << 5 << archivioProva({1, 2, 3, 4}) << " 4" << "104" << kCoda;
+    QTest::newRow("unica, coda parziale") << 1 << 1 << QByteArray() << "" << "" << kCoda;
 }
 
 void TestCedolarini::elimina()
@@ -327,8 +403,9 @@
     QFETCH(QByteArray, resta);
     QFETCH(QString, mostrata);
     QFETCH(QString, conto);
-    Ambiente a;
-    a.scrivi(kArchivio, archivioProva(quante));
+    QFETCH(QByteArray, coda);
+    Ambiente a;
+    a.scrivi(kArchivio, archivioProva(quante) + coda);
     FrmCedolarini *w = apriFinestra();
     // cmdPrimo and then n − 1 presses of cmdAvanti load record n; n = 3 gives account 103.
     clic(w, "cmdPrimo");
@@ -410,21 +487,28 @@
 {
     QTest::addColumn<int>("passo");
     QTest::addColumn<int>("occorrenza");
-    QTest::newRow("apertura dell'archivio") << int(Passo::Apertura) << 1;
-    QTest::newRow("apertura della copia") << int(Passo::Apertura) << 2;
-    QTest::newRow("scrittura") << int(Passo::Scrittura) << 1;
-    QTest::newRow("scrittura del secondo tratto") << int(Passo::Scrittura) << 2;
-    QTest::newRow("flush") << int(Passo::Flush) << 1;
-    QTest::newRow("chiusura") << int(Passo::Chiusura) << 1;
-    QTest::newRow("rinomina") << int(Passo::Rinomina) << 1;
+    QTest::addColumn<QByteArray>("coda");
+    // Each fault on a clean archive and on one that ends in a partial record.
+    for (const QByteArray &coda : {QByteArray(), kCoda}) {
+        const char *modo = coda.isEmpty() ? "" : ", coda parziale";
+        QTest::addRow("apertura dell'archivio%s", modo) << int(Passo::Apertura) << 1 << coda;
+        QTest::addRow("apertura della copia%s", modo) << int(Passo::Apertura) << 2 << coda;
+        QTest::addRow("scrittura%s", modo) << int(Passo::Scrittura) << 1 << coda;
+        QTest::addRow("scrittura del secondo tratto%s", modo) << int(Passo::Scrittura) << 2 << coda;
+        QTest::addRow("flush%s", modo) << int(Passo::Flush) << 1 << coda;
+        QTest::addRow("chiusura%s", modo) << int(Passo::Chiusura) << 1 << coda;
+        QTest::addRow("rinomina%s", modo) << int(Passo::Rinomina) << 1 << coda;
+    }
 }
 
 void TestCedolarini::guastiEliminazione()
 {
     QFETCH(int, passo);
     QFETCH(int, occorrenza);
-    Ambiente a;
-    a.scrivi(kArchivio, archivioProva(5));
+    QFETCH(QByteArray, coda);
+    Ambiente a;
+    const QByteArray prima = archivioProva(5) + coda;
+    a.scrivi(kArchivio, prima);
     FrmCedolarini *w = apriFinestra();
     // Three presses from a new slip load record 3, account 103.
     for (int i = 0; i < 3; ++i)
@@ -433,7 +517,7 @@
 
     filesicuro::iniettaGuasto(Passo(passo), occorrenza);
     clic(w, "imgGuida");
-    QCOMPARE(a.leggi(kArchivio), archivioProva(5));
+    QCOMPARE(a.leggi(kArchivio), prima);
     QCOMPARE(a.voci(), QStringList{kArchivio}); // no copy left beside it
     QCOMPARE(a.messaggi.mostrati.size(), 2); // the question, then the failure
     QCOMPARE(a.messaggi.ultimo().testo, kM10);
